Closing a recorder takes longer than it needs to when several channels are connecting or retrying. StopHandleUse deals with the channels one after another. While it waits for one channel's connect to end, later channels still count as wanted: they can begin fresh connects on the handle that is about to close, and each of those is then waited for in turn. Microphone blocks also keep going out during these waits.

Shutdown should call off every channel's current rounds and microphone sending before it waits for any stream worker. Destroying the device should likewise finish with all stream workers before closing any decoder.

StopHandleUse exists so that the protocol handle can be closed without another thread still calling into it. Today it runs one loop over channels_. For each channel it raises generation under streamLock and then calls streamWorker.Stop() before it moves on. After the whole loop it takes talkSendLock_ and clears talkSending_.

The trouble is that Stop() joins. It waits for an attempt that is already running, and that attempt may sit in a network connect until the library's time-out. While the loop is blocked on one channel, nothing has happened to the channels after it. Their generation is unchanged, so their rounds still pass the EnterStreamCall and LeaveStreamCall checks, and their workers have not been cancelled.

A later channel whose stream broke is therefore free to finish its retry wait and start a new connect on a handle that is about to be closed. When the loop reaches that channel, it has to wait for that new connect as well. The same can happen again further along the array, so the total wait can grow with the number of channels in trouble instead of being set by the connects that were running when shutdown began. The caller is the GUI thread, so the operator probably sees this as a frozen window.

Take channel 0 in a connect that needs 10 seconds to fail, and channel 1 one second into the worker's default 3000 ms retry wait. With the present lines, the loop raises channel 0's generation and blocks for 10 seconds. Two seconds in, channel 1's wait ends, its generation is still current, and it begins its own connect. If that also takes 10 seconds, it ends at about second 12, so StopHandleUse returns about 2 seconds later than it should. If channel 1 begins its connect just before channel 0 fails, the total comes close to 20 seconds.

With the new order, both generations are raised before any join. Both workers are then cancelled, which wakes channel 1 from its retry wait and drops its round. The join of channel 0 still takes its 10 seconds, because a running connect cannot be interrupted from here, but channel 1's worker is idle by then and its join returns at once. The total is about 10 seconds. If both channels are already connecting at the start, the two connects run side by side on their own threads, and the wait is roughly that of the longer one.

The microphone has the same ordering problem. talkSending_ is cleared only after all the joins, so in the 10-second example microphone blocks can still be sent over the handle for those 10 seconds. Clearing the flag needs only talkSendLock_, so it belongs with the generations, ahead of the joins. I put it after the generation loop, because the lock may be held for the length of one block being sent, and that short wait should not delay raising the generations.

I considered only moving the increments into a loop of their own and leaving the Stop() calls as they are. That would already make old rounds fail their checks, but a worker would not be woken from its wait or lose its queued round until its turn to be joined came. ReconnectWorker offers Cancel(), which does both without waiting, so I call Cancel() on every worker first and Stop() on every worker second. I also considered calling Stop() from one helper thread per channel. That would create up to 16 threads during shutdown, and thread creation can fail, which is too much machinery for a problem of ordering.

The destructor has a milder form of the same pattern. Its first loop stops one worker and then goes on to that channel's decoder before it touches the next worker. After a normal close the workers have already been joined by StopHandleUse, so its Stop() calls have nothing left to do. If a device is destroyed without that call, though, later workers can still be running while earlier decoders are being closed. The cancel-then-join sequence is therefore shared as StopStreamWorkers in an unnamed namespace, and the destructor calls it before its decoder loop. It takes the channel array as a parameter, so the class declaration stays as it is. Because the file now names std::array itself, it includes that header directly.

I do not raise the generations in the destructor. It does not do so today, and a stale generation tells the worker to close its stream, which would mean one more protocol call at a point where the handle is already closed. Cancelling and joining is enough there. A second Stop() on a joined worker and a Cancel() on an idle one are both harmless, so running the sequence again after StopHandleUse costs nothing.

Locking needs some care. The generation loop holds each streamLock only for the increment, and Cancel() and Stop() are called with neither streamLock nor talkSendLock_ held. This matters for Stop() in particular: the attempt it waits for may need streamLock for its LeaveStreamCall check, so joining under that lock could deadlock. The talk section gets its own scope for the same reason, because otherwise its lock guard would live until the end of the function and cover the joins.

One case still has to be checked. A stream that breaks after its worker was cancelled, but before that worker is stopped, can probably still ask for a round. That round starts only after the retry wait, and Stop() drops it if its turn comes first. The present code has the same window for every channel the loop has not reached, so the new order does not make it worse. The comment at the top of the file describes the old sequence and has to change along with the code.

A test should hold channel 0 in a connect, leave channel 1 in its retry wait, call StopHandleUse and then release channel 0 only after more than the retry wait. It should pin down that no further connect for channel 1 is made and that microphone blocks produced during the wait are not sent. A second test should destroy a device with two busy channels without calling StopHandleUse first, and check that both workers end before either decoder is closed.

@@ -1,17 +1,40 @@
 /*
  * Implements the recorder object's set-up, shutdown and per-channel queries. The constructor
  * resolves the channel count and launches one stream worker per valid channel. StopHandleUse
- * raises each channel's generation under its stream lock and stops the workers. The destructor
- * then closes decoders and recordings under their own locks. Queries range-check through
+ * first withdraws every use of the handle (each channel's generation is raised under its stream
+ * lock, microphone sending is switched off) and only then cancels and joins the stream workers.
+ * The destructor joins any worker still running before it closes decoders and recordings under
+ * their own locks. Queries range-check through
  * ValidChannel and return empty or false outside that range.
  */
 #include "device.h"
+
+#include <array>
 
 #include "channel_counts.h"
 #include "client_context.h"
 #include "kestrel_recorder_traits.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// Ends every channel's stream worker. Stop waits for an attempt in progress, so all workers are
+// cancelled before the first one is joined: otherwise a later channel could leave its retry wait
+// and begin another connect while an earlier one is waited for. Call it without a stream lock
+// held, since the attempt that is waited for may need that lock to end.
+void StopStreamWorkers(std::array<LiveChannel, kMaxDeviceChannels>& channels) {
+    for (LiveChannel& live : channels) {
+        live.streamWorker.Cancel();
+    }
+    // Attempts already running go on side by side, so the joins together take about as long as
+    // the slowest of them.
+    for (LiveChannel& live : channels) {
+        live.streamWorker.Stop();
+    }
+}
+
+}  // namespace
 
 CDevice::CDevice(uint32_t subtypeCode, QW_DVR_HANDLE openHandle, std::string address, int32_t port,
                  uint32_t typeCode)
@@ -28,24 +51,30 @@
 }
 
 void CDevice::StopHandleUse() {
+    // Every channel is withdrawn before any worker is waited for, so that the wait for one
+    // channel's connect leaves no other channel free to begin its own.
     for (LiveChannel& live : channels_) {
-        {
-            std::lock_guard<std::mutex> lock(live.streamLock);
-            // Raising the generation under streamLock makes any round in flight fail its
-            // EnterStreamCall or LeaveStreamCall check.
-            ++live.generation;
-        }
-        live.streamWorker.Stop();
+        // Raising the generation under streamLock makes any round in flight fail its
+        // EnterStreamCall or LeaveStreamCall check.
+        std::lock_guard<std::mutex> lock(live.streamLock);
+        ++live.generation;
     }
-    std::lock_guard<std::mutex> lock(talkSendLock_);
-    // With talkSending_ cleared, later microphone blocks are no longer sent over the handle.
-    talkSending_ = false;
+    {
+        // With talkSending_ cleared, later microphone blocks are no longer sent over the handle,
+        // also not while the workers are joined below.
+        std::lock_guard<std::mutex> lock(talkSendLock_);
+        talkSending_ = false;
+    }
+    // Last, because this is the part that can take as long as a connect.
+    StopStreamWorkers(channels_);
 }
 
 CDevice::~CDevice() {
-    // The protocol handle is closed by now, so no callback can start a round.
+    // The protocol handle is closed by now, so no callback can start a round. After StopHandleUse
+    // the workers are joined already; without it they all end here, before the first decoder is
+    // closed.
+    StopStreamWorkers(channels_);
     for (LiveChannel& live : channels_) {
-        live.streamWorker.Stop();
         std::lock_guard<std::mutex> lock(live.decodeLock);
         if (live.decoder != nullptr) {
             // The channel index is the element's offset within channels_.
